Start-up failures need better reports. When GLUT gives up, or a screensaver run cannot attach to its window, the reason goes to stderr and is missing from the log, so a run started without a terminal leaves no explanation. Both should reach the log as well as stderr, with exit code 1, and a GLUT failure should carry the program's name and say what was being attempted. The missing-display message should also tell an unset DISPLAY from an empty one, and a screensaver run should not be offered the windowed xvfb-run command.

I start with what happens today when something goes wrong between parsing the options and the first frame. A failed attachSaverWindow prints its message to stderr and main returns 1. A failure inside glutInit or glutCreateWindow never comes back to main at all, because freeglut's default error handling prints its own line to stderr and exits. Neither path writes to AppLog, although the log is where a start-up normally leaves its trace.

That matters most for runs without a terminal. A screensaver is started by a daemon, and an installed program probably from a desktop menu, so stderr is easily lost in both cases. After a GLUT failure the log simply stops after the preferences message, with nothing to say that the run failed. After a failed attach there is no log line from this run in main, because locateProgramFiles is called only after the attach has succeeded.

For GLUT, the library offers the right hook: glutInitErrorFunc takes a handler that receives the format string and a va_list, and it can be installed before glutInit. The alternative is to test the result of glutCreateWindow, but that does not help, because freeglut treats a missing visual or a missing GLX extension as fatal and does not return a usable error. With a handler installed, freeglut leaves ending the process to that handler, so the handler has to call std::exit(1) itself. That keeps a nonzero exit code, as the default handling has.

The library's text alone can be terse, often an internal error with a function name. I therefore keep a small static string that says what GLUT is being asked to do: "starting" until the window is about to be created, "opening the window" during glutCreateWindow, and "running" afterwards. The handler puts that in front of the reason. A buffer of 512 characters is enough for these messages, and vsnprintf cuts a longer one safely.

One edge case needs care. freeglut may tear its windows down while the process exits, and that can call closeCallback. With windowHandle still set, closeCallback goes on to exitProgram, which ends with code 0, so a failure could look like a success. The handler sets windowHandle to 0 before it exits, and closeCallback then returns at its first line. If the failure comes before any window exists, this assignment makes no practical difference.

For the screensaver attach, the log must have its directory before the error is written, otherwise an installed program would write app.log wherever it was started. I move locateProgramFiles in front of the attach. It depends on the environment and the executable's place, not on the window, so the order should be safe. The other choice is to call it a second time inside the failure branch, which duplicates a start-up step for no gain. A visible consequence is that a failed attach now also logs the data directory line, and that it starts the log afresh like any other run.

Both paths share one small function that writes to stderr with the "vulkora: " prefix and then calls AppLog::write. AppLog also echoes to the console, so someone at a terminal can see the reason twice. I accept that, because dropping the stderr line would break scripts that read errors there. The startAutomation error stays on stderr alone with code 2: it is found before the log has its directory, and it concerns the options that the user has just typed.

The display message has a different weakness. It prints DISPLAY as an empty string when getenv returns null, so an unset variable and an empty one look the same. It also always recommends an xvfb-run command with --window and --screenshot, which is no use to a run that has to draw into an existing window or the root window. I build the text in its own function, which takes whether the run is a screensaver. This failure stays on stderr with exit code 1, since it too comes before the log is placed.

Two examples show the difference. With DISPLAY unset and a windowed run, the present line begins "vulkora: no X display found (DISPLAY is ''); to run headless:", while the new one begins "vulkora: no X display found (DISPLAY is not set); to run headless:". With DISPLAY set to :5 and nothing listening there, a windowed run gets exactly the text it gets now. On a server without GLX, GLUT's bare complaint becomes "vulkora: GLUT failed while starting: " followed by the library's reason, and the same sentence without the program's prefix goes to the log.

A test should run the program with DISPLAY unset, empty and unreachable, and compare the three messages, then repeat one of them with --root to see that the xvfb-run command is gone. A run with a window id that does not exist should return 1 and leave the attach error in app.log. A virtual server started without GLX should cover the GLUT handler: exit code 1, with the reason on stderr and in the log.

@@ -13,6 +13,7 @@
 #include "app/Startup.h"
 #include "core/AppLog.h"
 #include <GL/freeglut.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,36 @@
     exitProgram();
 }
 
+// What GLUT is being asked to do, for the message when it gives up.
+static const char* glutStep = "starting";
+
+// A failure that ends the run once the log has its directory: to stderr for a terminal, and to the log for a
+// run started without one.
+static void reportFailure(const std::string& message) {
+    std::fprintf(stderr, "vulkora: %s\n", message.c_str());
+    AppLog::write(message.c_str());
+}
+
+// GLUT cannot go on after an error and leaves the exit to this handler; its own would write to stderr alone.
+static void glutErrorCallback(const char* format, va_list arguments) {
+    char reason[512] = "";
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    reportFailure(std::string("GLUT failed while ") + glutStep + ": " + reason);
+    // Should GLUT still take its window down, closeCallback must not turn the failure into an exit with code 0.
+    windowHandle = 0;
+    std::exit(1);
+}
+
+// Why the run cannot start without a display, with the way out for a run that has a window of its own.
+static std::string noDisplayMessage(bool saver) {
+    const char* display = std::getenv("DISPLAY");
+    std::string message = "no X display found (DISPLAY is ";
+    message += display ? "'" + std::string(display) + "')" : "not set)";
+    if (saver) return message + "; a screensaver run needs the display it is to draw on";
+    return message + "; to run headless: "
+                     "xvfb-run -a ./vulkora --window 800x600 --frames 900 --fixed-step 0.02 --screenshot out.png";
+}
+
 static void loadStartupPrefs() {
     if (loadPrefs(prefs, appState.name) != 0) {
         AppLog::write("No Prefs found.");
@@ -73,7 +104,9 @@
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGBA);
     // Created at the windowed size, which GLUT returns to when full screen is left.
     glutInitWindowSize(prefs.windowWidth, prefs.windowHeight);
+    glutStep = "opening the window";
     windowHandle = glutCreateWindow(appState.name);
+    glutStep = "running";
     if (prefs.fullScreen) glutFullScreen();
     glutDisplayFunc(displayCallback);
     glutIdleFunc(idleCallback);
@@ -99,18 +132,20 @@
     if (options.help) return std::fputs(usageText(), stdout), 0;
     if (options.version) return std::printf("Vulkora %s\n", VULKORA_VERSION), 0;
     if (!displayAvailable()) {
-        std::fprintf(stderr, "vulkora: no X display found (DISPLAY is '%s'); to run headless: "
-                             "xvfb-run -a ./vulkora --window 800x600 --frames 900 --fixed-step 0.02 --screenshot out.png\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+        std::fprintf(stderr, "vulkora: %s\n", noDisplayMessage(options.saver()).c_str());
         return 1;
     }
     error = startAutomation(options, exitProgram);
     if (!error.empty()) return std::fprintf(stderr, "vulkora: %s\n", error.c_str()), 2;
     frameClock.startAt(clockStartMillis());
-    if (options.saver() && !(error = attachSaverWindow(options.windowId)).empty())
-        return std::fprintf(stderr, "vulkora: %s\n", error.c_str()), 1;
+    // Before the first failure that goes to the log, so that it lands in the log's own directory.
     locateProgramFiles();
+    if (options.saver() && !(error = attachSaverWindow(options.windowId)).empty()) {
+        reportFailure(error);
+        return 1;
+    }
     loadStartupPrefs();
+    glutInitErrorFunc(glutErrorCallback);
     // Also in screensaver mode, where GLUT opens no window but gives the screen size and the elapsed time.
     glutInit(&argc, argv);
     applyOptions(options, prefs, appState);
